When a check fails in the tests for the tag window choice, the genre shown and written, or the values saved to one file, many of them report only an expression and two values. The reader has to work out which editor rule was broken. Those failures should state the rule in a short phrase, as some neighbouring checks already do. The comment on the tag window cases also says that any case of "wma" or "ASF" is accepted, which contradicts the description of `TagWindowModeFor`; it should state the real rule. What is checked must stay the same.

The checks I am concerned with come in two styles. Some carry a phrase after the comparison, such as "track by list position + 1" or "no genre chosen: the file keeps its own", and these explain themselves when they fail. Others right beside them carry nothing, so GoogleTest prints the expression, the actual value and the expected value, and the reader has to rebuild the rule from the comments or from the header. The cause is simply that the explanatory text was applied unevenly.

The gap hurts most where the compared value says little. `EXPECT_TRUE(kept(&TagRecord::album))` reports that a lambda returned false where true was expected, and that does not reveal that album was left at its default choice and should therefore stay as the file has it. The `ShowGenre` cases have a similar problem: "Rock", an empty string, "(999)" and "(17" all expect an empty `insertedText`, yet each of them stands for a different reason. If one of them fails, the reason is the useful part.

The tag window checks have a further weakness. They compare `TagWindowMode` values, and the header declares that enum class with no printing support next to it. GoogleTest probably falls back to a raw or numeric form, so the failure does not say Wma, Ogg or None in plain words for the actual value. A phrase naming the expected window helps here more than it does for strings.

While reading those lines I also find that the comment above them is wrong. It says any case of "wma" or "ASF" gives the WMA window, and that only "OGG" in capitals gives the Ogg one. The header describes the tag-window use as all lower case or all upper case, for both kinds. The checks agree with the header: lower-case wma and upper-case ASF give `Wma`, `OGG` gives `Ogg`, and the mixed-case `Ogg` gives `None`. The comment draws a difference between the two formats that the declared rule does not have, so I correct it along with the messages. Otherwise the failure text and the comment would tell the reader two different things.

I keep the mechanism that is already there, which is streaming a lower-case phrase into the assertion. A table of inputs with a description field and a loop would also give labels, but it would replace direct checks that are easy to read with indirect ones, and a failure would then point at the loop body. `SCOPED_TRACE` is another option, but it labels a whole scope, while here each check stands for its own rule. The streamed phrase stays on the line it explains and follows the labelled neighbours.

Take `TagWindowModeFor("/m/e.Ogg")`. Under the present lines, if the function ever returned `Ogg` for it, the failure would give the call and the two enum values and nothing more. With the new text the same failure also says "mixed case opens no tag window", so it is clear that the strict spelling is intended and is not an oversight in the test. When the function returns `None`, as the check expects, both forms pass silently.

A second example is the composer in the skip test, where `ChoiceFromText(kEmptyMarker)` is chosen. The expected `v.v2.composer` is an empty string, and `kept(&TagRecord::composer)` must be false. At present a failure of the second check only says that false was expected. The new phrase says that a cleared field is rewritten, not left alone. That difference matters because `Mp3TagValues` documents that the value of a field in `keepV2` is ignored, so a composer wrongly kept there would not be cleared in the file.

The wording needs some care so that no phrase promises more than its check proves. In the case with the ID3v1 box unticked, `v.v1.title` is empty but `v.v1.track` is "3" because of the automatic track. A phrase saying the whole ID3v1 tag is empty would contradict the very next line, so I speak only of the title. Likewise `GenreText(148, "트로트", true)` uses an index just past the 148 list names, whose indexes run from 0 to 147, and its phrase says that typed text wins over such an index.

Nothing about the comparisons changes: the inputs, the expected values and their order stay as they are, and the phrases already present keep their wording. The messages are only output on failure, so a passing run behaves as before. No new include is needed, because streaming string literals into these assertions is already done in the same tests.

I do not add cases for a mixed-case "Wma" or a lower-case "ogg" path here, although the corrected comment makes them natural candidates. They would extend what is pinned down, whereas this work is about what the tests say. What should be confirmed afterwards is that the test file builds and that the same tests pass. Breaking one expected value locally is enough to see that its phrase appears under the two values.

@@ -27,40 +27,40 @@
     for (const auto& r : s.other) other.push_back(r.row);
     EXPECT_EQ(mp3, (std::vector<int>{0, 1, 3, 5}));
     EXPECT_EQ(other, (std::vector<int>{2, 4, 6, 7})) << "row 99 is gone; duplicates count once";
-    // Any case of "wma" or "ASF" gives the WMA window, but only "OGG" in capitals gives the Ogg
-    // one: "Ogg" gives None.
-    EXPECT_EQ(TagWindowModeFor("/m/c.wma"), TagWindowMode::Wma);
-    EXPECT_EQ(TagWindowModeFor("/m/c.ASF"), TagWindowMode::Wma);
-    EXPECT_EQ(TagWindowModeFor("/m/e.OGG"), TagWindowMode::Ogg);
-    EXPECT_EQ(TagWindowModeFor("/m/e.Ogg"), TagWindowMode::None);
-    EXPECT_EQ(TagWindowModeFor("/m/h.wav"), TagWindowMode::None);
+    // The extension counts in all lower case or all upper case: "wma" and "ASF" give the WMA
+    // window and "OGG" the Ogg one, while the mixed-case "Ogg" gives None.
+    EXPECT_EQ(TagWindowModeFor("/m/c.wma"), TagWindowMode::Wma) << "lower-case wma opens the WMA window";
+    EXPECT_EQ(TagWindowModeFor("/m/c.ASF"), TagWindowMode::Wma) << "asf shares the WMA window, in capitals too";
+    EXPECT_EQ(TagWindowModeFor("/m/e.OGG"), TagWindowMode::Ogg) << "ogg in capitals opens the Ogg window";
+    EXPECT_EQ(TagWindowModeFor("/m/e.Ogg"), TagWindowMode::None) << "mixed case opens no tag window";
+    EXPECT_EQ(TagWindowModeFor("/m/h.wav"), TagWindowMode::None) << "wav has no tag window";
 }
 
 // A "(N)" prefix selects list entry N, and text after a listed number is not inserted. "(255)"
 // with text inserts that text as a free entry. Plain text, an empty string, an out-of-range number
 // and an unclosed parenthesis all insert an empty entry. The skip marker is inserted as itself.
 TEST(GenreRules, ShownAndWritten) {
-    EXPECT_EQ(ShowGenre("(17)").listIndex, 17);
-    EXPECT_EQ(ShowGenre("(17)Rock").listIndex, 17);
-    EXPECT_FALSE(ShowGenre("(17)Rock").inserted);
+    EXPECT_EQ(ShowGenre("(17)").listIndex, 17) << "the number alone selects the list name";
+    EXPECT_EQ(ShowGenre("(17)Rock").listIndex, 17) << "text after a listed number does not change the selection";
+    EXPECT_FALSE(ShowGenre("(17)Rock").inserted) << "a list genre needs no entry of its own";
     const GenreShown free = ShowGenre("(255)트로트");
-    EXPECT_TRUE(free.inserted);
-    EXPECT_EQ(free.insertedText, "트로트");
+    EXPECT_TRUE(free.inserted) << "a free-text genre gets an entry of its own";
+    EXPECT_EQ(free.insertedText, "트로트") << "the entry shows the text without its (255)";
     EXPECT_TRUE(ShowGenre("Rock").inserted) << "plain text is shown as an empty entry";
-    EXPECT_EQ(ShowGenre("Rock").insertedText, "");
-    EXPECT_EQ(ShowGenre("").insertedText, "");
-    EXPECT_EQ(ShowGenre("(999)").insertedText, "");
-    EXPECT_EQ(ShowGenre("(17").insertedText, "");
-    EXPECT_EQ(ShowGenre(kSkipMarker).insertedText, kSkipMarker);
+    EXPECT_EQ(ShowGenre("Rock").insertedText, "") << "plain text is not copied into the entry";
+    EXPECT_EQ(ShowGenre("").insertedText, "") << "an empty cached genre shows no text";
+    EXPECT_EQ(ShowGenre("(999)").insertedText, "") << "a number outside the list shows no text";
+    EXPECT_EQ(ShowGenre("(17").insertedText, "") << "an unclosed parenthesis is not a genre number";
+    EXPECT_EQ(ShowGenre(kSkipMarker).insertedText, kSkipMarker) << "the skip marker is shown as itself";
 
     // The arguments are the combo index, the text and whether it was typed. A list choice gives
     // "(N)Name". Typed free text gives "(255)text", unless it matches a list name ignoring case
     // ("rock" becomes "(17)Rock"). An empty result ("") means the file keeps its genre, while
     // "(255)" clears it.
-    EXPECT_EQ(GenreText(17, "Rock", false), "(17)Rock");
-    EXPECT_EQ(GenreText(0, "Blues", false), "(0)Blues");
-    EXPECT_EQ(GenreText(-1, "트로트", true), "(255)트로트");
-    EXPECT_EQ(GenreText(148, "트로트", true), "(255)트로트");
+    EXPECT_EQ(GenreText(17, "Rock", false), "(17)Rock") << "a list choice is written as number and name";
+    EXPECT_EQ(GenreText(0, "Blues", false), "(0)Blues") << "index 0 is a list choice too";
+    EXPECT_EQ(GenreText(-1, "트로트", true), "(255)트로트") << "typed free text is written under 255";
+    EXPECT_EQ(GenreText(148, "트로트", true), "(255)트로트") << "typed text wins over an index past the list";
     EXPECT_EQ(GenreText(-1, "rock", true), "(17)Rock") << "a list name typed in full is that entry";
     EXPECT_EQ(GenreText(148, kSkipMarker, false), "") << "a marker keeps the file's genre";
     EXPECT_EQ(GenreText(150, "", false), "") << "the file's own (empty) entry keeps its genre";
@@ -97,20 +97,20 @@
     // The third argument says the file is one of a batch and the fourth is its list position.
     // cached is passed by reference and updated to what is written.
     const Mp3TagValues v = ValuesForFile(cached, c, true, 4);
-    EXPECT_EQ(v.v1.artist, "가수1");
-    EXPECT_EQ(v.v2.artist, "가수 하나");
-    EXPECT_EQ(v.v1.title, "새 제목");
-    EXPECT_EQ(v.v2.title, "새 제목");
-    EXPECT_EQ(v.v2.composer, "");
+    EXPECT_EQ(v.v1.artist, "가수1") << "a skipped field keeps the ID3v1 value";
+    EXPECT_EQ(v.v2.artist, "가수 하나") << "a skipped field keeps the ID3v2 value";
+    EXPECT_EQ(v.v1.title, "새 제목") << "entered text goes to ID3v1";
+    EXPECT_EQ(v.v2.title, "새 제목") << "the same text goes to ID3v2";
+    EXPECT_EQ(v.v2.composer, "") << "the empty marker clears the field";
     EXPECT_EQ(v.genreText, "") << "no genre chosen: the file keeps its own";
     EXPECT_EQ(cached.v2.title, "새 제목") << "the cache follows what was written";
-    EXPECT_EQ(cached.v2.genre, "(255)트로트");
+    EXPECT_EQ(cached.v2.genre, "(255)트로트") << "the cached genre stays when none is chosen";
     // A member pointer found in keepV2 means that ID3v2 field is left as the file has it.
     const auto kept = [&](std::string TagRecord::*m) { return std::find(v.keepV2.begin(), v.keepV2.end(), m) != v.keepV2.end(); };
     EXPECT_TRUE(kept(&TagRecord::artist)) << "left alone, not rewritten";
-    EXPECT_TRUE(kept(&TagRecord::album));
-    EXPECT_FALSE(kept(&TagRecord::title));
-    EXPECT_FALSE(kept(&TagRecord::composer));
+    EXPECT_TRUE(kept(&TagRecord::album)) << "a field at its default choice is left alone too";
+    EXPECT_FALSE(kept(&TagRecord::title)) << "a field given new text is rewritten";
+    EXPECT_FALSE(kept(&TagRecord::composer)) << "a cleared field is rewritten, not left alone";
 }
 
 // With writeV1 off, the v1 values are emptied. autoTrack in a batch numbers by list position plus
@@ -122,10 +122,10 @@
     c.genreText = "(17)Rock";
     Mp3EditorTags cached = Tags("a", "b");
     Mp3TagValues v = ValuesForFile(cached, c, true, 2);
-    EXPECT_EQ(v.v1.title, "");
+    EXPECT_EQ(v.v1.title, "") << "the ID3v1 title is emptied when its box is unticked";
     EXPECT_EQ(v.v1.track, "3") << "track by list position + 1";
-    EXPECT_EQ(v.v2.track, "3");
-    EXPECT_EQ(v.v2.artist, "b");
+    EXPECT_EQ(v.v2.track, "3") << "the same automatic track goes to ID3v2";
+    EXPECT_EQ(v.v2.artist, "b") << "the ticked ID3v2 tag keeps its own artist";
     EXPECT_EQ(cached.v1.genre, "(17)Rock") << "the genre goes to both tags";
 
     Mp3EditorTags single = Tags("a", "b");
